Message boxes misbehave when something happens while one is open. If the owner window is destroyed under an open box, the box, a local object, is deleted as the owner's child, which is undefined behaviour and can crash the program. If workers report several messages at once, each box opens on top of the previous one, so the user reads the newest first. An open box should simply end with its owner. Workers' messages should wait while a message box is open and then appear one at a time, oldest first, skipping those whose owner has gone. A box requested on the window thread should still open at once.

`ShowMessageBoxNow` builds its `QMessageBox` as a local variable with `parent` as the Qt parent, and then calls `exec()`. That call runs a nested event loop, so any window event can be handled while the box is open. Both problems come from this: the function treats the time inside `exec()` as if nothing else could happen, although timers, closures from workers and window closing are all processed there.

The first case is the owner's destruction. A `QWidget` deletes its children when it is destroyed, and the box is one of them. Because the box lives on the stack, Qt calls `delete` on an address that never came from `new`, and the destructor runs a second time when `ShowMessageBoxNow` returns. The worker path already checks `hadOwner && !owner` before it opens a box, so the owner's disappearance is an expected event. The check only covers the time before the box opens, however, and not the time during which it is shown.

The usual Qt remedy fits here: I allocate the box with `new` and hold it in a `QPointer`. If the owner goes first, it deletes the box legitimately, the `QPointer` becomes null, and `exec()` returns, since `QDialog` guards itself against being deleted during its own loop. Deleting `box.data()` afterwards is then a delete of a null pointer, which does nothing. In the normal case the same line frees the box. Creating the box without a parent would also avoid the double deletion, but it would lose the placement over the owner and leave a box standing for a window that no longer exists.

The second case is several messages from workers. Today each worker message becomes a closure that calls `ShowMessageBoxNow` directly. Suppose two workers hand over "A" and then "B", both without an owner. The closure for "A" enters `exec()`, that loop picks up the closure for "B", and "B" opens on top of "A". The user closes "B" first and "A" second, and the call that shows "A" cannot return before "B" is closed, even if "A" has been dismissed or deleted.

With the new lines the closure for "A" puts its message in the queue and calls `ShowWaitingMessages`, which finds `openBoxes` at 0, takes "A" out and shows it. While "A" is open, `openBoxes` is 1. The closure for "B" therefore only puts its message in the queue, because the loop condition is false. When the user closes "A", the count returns to 0, the loop that showed "A" finds "B" and shows it. The user sees "A" and then "B", with one box on the screen at a time.

I keep the window-thread path immediate. A caller on that thread expects `ShowMessageBox` to return after the user has confirmed, and `theme_export.cpp`, for example, passes its own window as the owner. Queueing such a call behind an open box would make it either return too early or wait for a box that lies further out on the same call stack. It therefore still opens at once, nested if necessary, which is why `openBoxes` is a counter and not a flag: closing an inner box must not suggest that the outer one has gone too.

That path needs one more step. If a worker's message arrives while a window-thread box is open, its closure leaves the message in the queue and returns, so somebody has to pick it up later. After the box closes, `ShowMessageBox` posts `ShowWaitingMessages` through `RunOnWindowThread`. I post it instead of calling it directly so that the window-thread caller gets control back after its own box and does not sit through the workers' messages as well. If another box is open when the posted call runs, the call does nothing, and whichever path opened that box takes care of the queue when it closes.

Waiting makes the owner check more important, because an owner has more time to disappear. Each entry keeps the `QPointer` and the `hadOwner` value, and the check moves to the moment the message is taken from the queue. Suppose "B" names a window and that window is destroyed while "A" is open. The entry then has `hadOwner` true and a null `owner`, so it is skipped and the loop goes on to the next message. A message that never named an owner is always shown.

The queue and the counter need no lock. The worker only posts a closure, and the closure, `ShowWaitingMessages` and `ShowMessageBoxNow` all run on the window thread. I mark both as window thread only in their comments.

Tests should use real boxes, since one that sets `SetMessageBoxHook` probably never reaches this code. One test should destroy the owner from a timer while its box is open and check that `ShowMessageBox` returns. Another should post two messages from a worker, check that only the first box is visible, close it and expect the second. A third should delete a waiting message's owner and expect no box for it. It is also worth checking that a message which arrives during a window-thread box appears after that box is closed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,21 @@
 std::atomic<int> threadViolations{0};
 std::mutex hookMutex;
 MessageBoxHook messageBoxHook;
+
+// A worker's message that waits for its box.
+struct WaitingMessage {
+    QString text;
+    QPointer<QWidget> owner;
+    bool hadOwner;  // the message named an owner: it is dropped when that owner has gone
+};
+// The workers' messages not shown yet, oldest first (window thread only).
+std::deque<WaitingMessage>& WaitingMessages() {
+    static std::deque<WaitingMessage> waiting;
+    return waiting;
+}
+// How many message boxes are open (window thread only): an event handled while one is open may open
+// another inside it.
+int openBoxes = 0;
 
 // A wait of the window thread in progress: its condition and the event loop that runs it.
 struct PumpWait {
@@ -106,14 +122,31 @@
 }
 
 void ShowMessageBoxNow(const QString& text, QWidget* parent) {
-    QMessageBox box(parent);
-    box.setWindowTitle(QString::fromUtf8(kMessageBoxTitle));
-    box.setText(text);
-    box.setIcon(QMessageBox::NoIcon);
-    QPushButton* ok = box.addButton(QString::fromUtf8(kMessageBoxButton), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    // The box runs window events, and one of them may destroy the parent, which deletes the box as its
+    // child: so the box is on the heap, and the pointer tells whether it is still there.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowTitle(QString::fromUtf8(kMessageBoxTitle));
+    box->setText(text);
+    box->setIcon(QMessageBox::NoIcon);
+    QPushButton* ok = box->addButton(QString::fromUtf8(kMessageBoxButton), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    ++openBoxes;
+    box->exec();
+    --openBoxes;
+    delete box.data();  // null when the parent has deleted it
+}
+
+// Shows the workers' messages one after the other. While a box is open they stay where they are: they
+// are looked at again when it closes.
+void ShowWaitingMessages() {
+    std::deque<WaitingMessage>& waiting = WaitingMessages();
+    while (openBoxes == 0 && !waiting.empty()) {
+        const WaitingMessage message = waiting.front();
+        waiting.pop_front();
+        if (message.hadOwner && !message.owner) continue;
+        ShowMessageBoxNow(message.text, message.owner);
+    }
 }
 }  // namespace
 
@@ -169,12 +202,14 @@
     QString qtext = ToQ(text);
     if (IsWindowThread()) {
         ShowMessageBoxNow(qtext, parent);
+        // Queued, so that the caller goes on without waiting for the workers' messages.
+        RunOnWindowThread(ShowWaitingMessages);
         return;
     }
     QPointer<QWidget> owner(parent);
     RunOnWindowThread([qtext, owner, hadOwner = parent != nullptr] {
-        if (hadOwner && !owner) return;
-        ShowMessageBoxNow(qtext, owner);
+        WaitingMessages().push_back({qtext, owner, hadOwner});
+        ShowWaitingMessages();
     });
 }
 
